viewer_refresh_strip collects the pages it draws in separate local lists of images, transforms, rectangles and page numbers, and pairs them by index. Nothing but the order of four push_back calls keeps those lists in step, and the collecting and the matching of detail pieces sit inline in an already long refresh. Give the drawn pages one definition that keeps their lists aligned, and separate collecting pages and pieces from the refresh sequence, so that either can be changed without risking a picture paired with the wrong rectangle or transform. What is drawn, uploaded and recorded must stay the same.

The refresh has to answer one question before it can upload anything: which pages are drawn, and with what. At present the answer is spread over five locals, namely images, transforms, rects, drawn and current_drawn. The loop over strip_visible_pages fills them, and the step that builds the pieces then reads images[i] and transforms[i] with an index it found by searching drawn.

The weakness is that the alignment of these lists is a convention and not a property of any type. The loop has two places where it can skip a page or move on to the next statement before the first push_back, and the four push_back calls are interleaved with a transform lookup. A later condition placed between two of those calls would shift one list against the others. The compiler would accept that, and the result would be a page drawn with its neighbour's rectangle or transform.

A small example shows why the index matters. Suppose pages 4, 5 and 6 are in view and page 5 is not decoded yet. The present loop skips page 5, so images has two entries and drawn holds 4 and 6. A region whose source is page 6 is matched at i = 1, and its piece takes images[1] and transforms[1]. Neither 6 nor the position among the visible pages would be a correct index, so the meaning of i rests entirely on the four lists having grown together.

I want that rule to live in one place. A local struct, DrawnPages, holds the four lists, and its add function appends one entry to each of them from a StripPage, an image and a transform. The gathering loop then has a single statement that records a page. In the example above it is called for 4 and for 6, which gives the same two entries in the same order, and the piece for page 6 still finds index 1.

The more obvious shape would be one vector of records, each with an image, a transform and a rectangle. I decide against it because upload_pages takes the images and the transforms as separate lists, set_rectangles takes the rectangles, and the book and the view later receive the same three vectors by move. With a vector of records I would have to split it into those lists again before the upload, which brings the parallel lists back along with extra copying. Keeping the lists in the layout in which they are consumed and controlling how they grow is the smaller step.

The members of the struct stay public, because the refresh has to pass them to the renderer and move them out. The type therefore does not prevent somebody from pushing to one list directly. It does make add the evident way to record a page, and the comment on the struct states what an index means. For a type private to this file I find that sufficient, and accessors for four vectors would add more text than protection.

The lookup of a decoded image deserves its own function. The present code tests three things in a row: whether the cache has an entry, whether that entry holds an ImageRef, and whether the ImageRef is non-null. All three lead to a continue. A helper that returns a null ImageRef in each of these cases lets the loop ask one question. A cache entry that holds something other than an image is still skipped, and so is an entry with a null image.

The animation substitution must stay outside that helper and after the null check. Today a page is skipped according to its decoded image only, and an image taken from shown_images is pushed without a further test. If the helper also chose the animation's frame, a null entry in shown_images would make the page disappear, which differs from what happens now. I therefore test the decoded image first and replace it afterwards, in the same order as the present loop.

The condition of that substitution does not change. With one entry in shown_images, a playing animation on page 4 with slot 0 replaces the decoded image by shown_images[0]. With slot 1 the comparison a.slot < b.shown_images.size() fails, and the decoded image is drawn. This also fixes the order of the refresh: the slot refers to the previous refresh's list, so gathering has to finish before shown_images is replaced. The gathering function takes the model as const, which makes it plain that it cannot replace the list itself.

The boolean current_drawn is a by-product of the loop, so it needs a new source. The struct already knows its page numbers, and a has function can search them. I evaluate it directly after gathering and keep the result in a local of the same name, instead of searching at the point of use. That way it goes by the position for which the pages were gathered, even if something called in between were to move the strip. If the position is on page 5 in the example, the value is false before and after; on page 4 it is true.

Building the pieces becomes a second function that takes the book, the drawn pages and the wanted keys. Each key still needs a decoded region and a drawn page with the same source, and the search still stops at the first match. If the same source occurs twice among the drawn pages, the piece goes along with the first of them only, as it does today. Dropping the break would upload the piece twice.

The refresh calls strip_detail_requests with 1.0f once for the reconcile and again for the pieces, and it is tempting to reuse the first result. I leave the second call where it is, after the reconcile, and pass its result to the new function. The two lists are probably equal, but whether the requests depend on anything the reconcile alters would have to be checked first, and that question is separate from the alignment of the drawn pages.

The timing of the moves needs care too. The uploads and the pieces read the lists, so the three moves stay after them, and the test that drops the start-up images stays before them because it asks whether images is empty. After the moves an index into drawn.pages no longer has a counterpart in the other lists, which is one more reason to take current_drawn early. The rectangles also depend on the pan, so gathering must come after the pan has been clamped.

The helpers are internal to the file, so tests should go through viewer_refresh_strip, which other code reaches through viewer_ops.h. A useful case has three visible pages with the middle one undecoded, and checks that shown_images, shown_transforms and strip_rects each have two entries belonging to the outer pages. A second case should cover a playing animation with a valid slot and one with a slot past the end of shown_images. A third should give a decoded region to the last page, so that its piece must carry that page's image and transform.

@@ -25,6 +25,25 @@
 namespace {
 
 using ImageRef = std::shared_ptr<const image::DecodedImage>;
+
+// The pages one refresh draws, as the parallel lists the renderer takes. Pages are recorded
+// through add(), which puts one entry in each list, so an index in one is valid in the others but
+// is not a page number.
+struct DrawnPages {
+  std::vector<ImageRef> images;
+  std::vector<image::ColorTransformRef> transforms;
+  std::vector<PageRect> rects;
+  std::vector<uint64_t> pages;
+
+  void add(const StripPage& p, ImageRef image, image::ColorTransformRef transform) {
+    images.push_back(std::move(image));
+    transforms.push_back(std::move(transform));
+    rects.push_back(PageRect{p.x, p.y, p.width, p.height});
+    pages.push_back(p.page);
+  }
+
+  bool has(uint64_t page) const { return std::find(pages.begin(), pages.end(), page) != pages.end(); }
+};
 
 // In seconds, like the sample times.
 constexpr double kFlingWindow = 0.08;
@@ -57,6 +76,51 @@
 }
 
 double seconds_now(ViewerCore& viewer) { return double(viewer.host().now_ns()) / kNsPerSecond; }
+
+// The page's decoded image, or null while the cache has none to draw.
+ImageRef decoded_image(const PageCache& cache, const PageSource& page) {
+  const auto it = cache.decoded_pages.find(page);
+  if (it == cache.decoded_pages.end()) return ImageRef{};
+  const auto* decoded = std::get_if<ImageRef>(&it->second);
+  return decoded ? *decoded : ImageRef{};
+}
+
+// The visible pages that have a decoded image, at the model's position and pan.
+DrawnPages gather_drawn_pages(const ViewerModel& m, const StripLayout& layout) {
+  const BookPages& b = m.book;
+  const StripScroll& strip = m.input.strip;
+  DrawnPages drawn;
+  for (const StripPage& p : strip_visible_pages(layout, strip.position, strip.pan_x)) {
+    const PageSource& page = b.pages[p.page];
+    ImageRef image = decoded_image(b.cache, page);
+    if (!image) continue;
+    // The slot refers to the images shown by the previous refresh, so the shown list may be
+    // replaced only after the pages are gathered.
+    for (const AnimationPlayback& a : m.view.animations)
+      if (a.playing && a.page == p.page && a.slot < b.shown_images.size()) image = b.shown_images[a.slot];
+    const auto t = b.cache.page_transforms.find(page);
+    drawn.add(p, std::move(image), t != b.cache.page_transforms.end() ? t->second : image::ColorTransformRef{});
+  }
+  return drawn;
+}
+
+// The wanted regions that are decoded and belong to a drawn page.
+std::vector<PieceItem> gather_pieces(const BookPages& b, const DrawnPages& drawn,
+                                     const std::vector<RegionKey>& wanted) {
+  std::vector<PieceItem> pieces;
+  for (const RegionKey& key : wanted) {
+    const auto piece = b.cache.decoded_regions.find(key);
+    if (piece == b.cache.decoded_regions.end()) continue;
+    // The page's image and transform go along with the piece; the break gives it to the first
+    // page with the same source only.
+    for (size_t i = 0; i < drawn.pages.size(); ++i)
+      if (page_source_eq(b.pages[drawn.pages[i]], key.page)) {
+        pieces.push_back(PieceItem{drawn.images[i], piece->second, drawn.transforms[i], key});
+        break;
+      }
+  }
+  return pieces;
+}
 
 }  // namespace
 
@@ -155,58 +219,24 @@
   // fit, the pan returns to 0.
   strip.pan_x = std::clamp(strip.pan_x, -limit, limit);
 
-  // 5. The drawn pages: decoded ones only; a playing animation's frame.
-  std::vector<ImageRef> images;
-  std::vector<image::ColorTransformRef> transforms;
-  std::vector<PageRect> rects;
-  std::vector<uint64_t> drawn;
-  bool current_drawn = false;
-  // Asked again because the clamp may have changed the pan. Images, transforms, rectangles and
-  // page numbers grow together, one entry per drawn page, so an index in one is valid in the
-  // others but is not a page number.
-  for (const StripPage& p : strip_visible_pages(layout, strip.position, strip.pan_x)) {
-    const PageSource& page = b.pages[p.page];
-    const auto it = b.cache.decoded_pages.find(page);
-    if (it == b.cache.decoded_pages.end()) continue;
-    const auto* decoded = std::get_if<ImageRef>(&it->second);
-    if (!decoded || !*decoded) continue;
-    ImageRef image = *decoded;
-    // The slot refers to the images shown by the previous refresh, which is why the shown list is
-    // replaced only after this loop.
-    for (const AnimationPlayback& a : m.view.animations)
-      if (a.playing && a.page == p.page && a.slot < b.shown_images.size()) image = b.shown_images[a.slot];
-    images.push_back(std::move(image));
-    const auto t = b.cache.page_transforms.find(page);
-    transforms.push_back(t != b.cache.page_transforms.end() ? t->second : image::ColorTransformRef{});
-    rects.push_back(PageRect{p.x, p.y, p.width, p.height});
-    drawn.push_back(p.page);
-    if (p.page == strip.position.page) current_drawn = true;
-  }
+  // 5. The drawn pages: decoded ones only; a playing animation's frame. Gathered after the clamp,
+  // which may have changed the pan.
+  DrawnPages drawn = gather_drawn_pages(m, layout);
+  // Asked here, so the answer goes by the position these pages were gathered for.
+  const bool current_drawn = drawn.has(strip.position.page);
 
   // 6, 7. The caption, then the detail jobs.
   update_file_name_caption(viewer);
   reconcile_strip_details(b.cache, strip_detail_requests(viewer, 1.0f),
                           [&] { return strip_detail_requests(viewer, 2.0f); });
 
-  // 8. The decoded pieces of the drawn pages.
-  std::vector<PieceItem> pieces;
-  // Runs after the reconcile, which may have erased pieces. A piece needs a drawn page with the
-  // same source, whose image and transform go along with it; the break gives it to the first match
-  // only.
-  for (const RegionKey& key : strip_detail_requests(viewer, 1.0f)) {
-    const auto piece = b.cache.decoded_regions.find(key);
-    if (piece == b.cache.decoded_regions.end()) continue;
-    for (size_t i = 0; i < drawn.size(); ++i)
-      if (page_source_eq(b.pages[drawn[i]], key.page)) {
-        pieces.push_back(PieceItem{images[i], piece->second, transforms[i], key});
-        break;
-      }
-  }
+  // 8. The decoded pieces of the drawn pages, after the reconcile, which may have erased some.
+  std::vector<PieceItem> pieces = gather_pieces(b, drawn, strip_detail_requests(viewer, 1.0f));
 
   // 9. Uploads; the strip is never right to left.
   if (m.workers.renderer) {
-    judge_upload(viewer, m.workers.renderer->upload_pages(images, transforms, false));
-    if (m.workers.renderer) m.workers.renderer->set_rectangles(rects);
+    judge_upload(viewer, m.workers.renderer->upload_pages(drawn.images, drawn.transforms, false));
+    if (m.workers.renderer) m.workers.renderer->set_rectangles(drawn.rects);
     if (m.workers.renderer) judge_upload(viewer, m.workers.renderer->upload_pieces(pieces));
   }
 
@@ -214,12 +244,12 @@
   viewer.request_redraw();
   f.view_changed = false;
   // The start-up images stand in only until the strip draws its own pages.
-  if (!images.empty()) m.startup_images.reset();
-  // The vectors are moved out only after the uploads have read them, and before the animation
-  // start below.
-  b.shown_images = std::move(images);
-  b.shown_transforms = std::move(transforms);
-  m.view.strip_rects = std::move(rects);
+  if (!drawn.images.empty()) m.startup_images.reset();
+  // The lists are moved out only after the uploads have read them, and before the animation start
+  // below. From here on an index into the drawn pages has no image behind it.
+  b.shown_images = std::move(drawn.images);
+  b.shown_transforms = std::move(drawn.transforms);
+  m.view.strip_rects = std::move(drawn.rects);
   b.uploaded_right_to_left = false;
   viewer_start_animation(viewer);
   m.view.gdi_copies_stale = true;
